A sheet that opens over a window low on the screen is shortened to fit the room below the menu bar. It then stays short for as long as it is up: moving the window back up gives the room back, but the sheet keeps its cut height and its content stays squeezed. Likewise, nothing places the sheet again when a desktop panel appears or goes away.

While a sheet still follows its window, it should return to the size the program gave it as far as the room allows, including when the screen's available area changes.

The cause is in how `placeUnderTop` starts. It builds the frame from `sheet->size()`, lets `ScreenFitFilter::fitted` shrink that frame to the room below the menu bar, and writes the result back with `sheet->setGeometry`. The cut size is then the sheet's size, so the next call starts from it. Each placement can take height away, and none can give it back.

Take an available area from line 0 to line 1079, a menu bar ending at line 680, and a frame with a 32 pixel title bar and no other borders. A sheet of 600x500 with a minimum height of 300 has a frame 532 high, but the room is 400, so the content becomes 600x368. If the window then moves up until its menu bar ends at line 80, the room is 1000. The present lines start from 368, find that a frame of 400 fits, and leave the sheet at 600x368. Starting from 500 instead, the frame of 532 fits and the sheet is 600x500 again.

So the follower has to remember two sizes: the one the program wants, `_wanted`, and the one it last placed the sheet with, `_placed`. I turn the placing function into one that only computes the geometry for a wanted size, `geometryUnderTop`, and leave `setGeometry` to its callers. The follower needs the computed size before the sheet takes it, because the resize event arrives during `setGeometry` and must be recognisable as the follower's own.

An obvious alternative is to use `sizeHint()` whenever there is room. That would ignore a program that resized its sheet on purpose, and it would change the size of sheets that were never shortened. Looking the wanted size up in `_sizes` does not work either, since that list holds only the latest sizes the program gave, the shortened ones included, and drops entries as reports arrive.

The delicate part is deciding when a resize expresses a new wish. `sheetChanged` sees all non-spontaneous resizes, both those from `place()` and those from the rest of the program. Ignoring events while `_placing` is set is not enough: `beginSheet` sets the geometry before the follower exists and before the sheet is shown, and Qt delivers the pending resize event at `show()`. Comparing the present size with `_placed` covers both cases, because a resize that merely arrives at the placed size changes no wish.

I make that comparison for width and height separately. Suppose the sheet above stands at 600x368 and the program widens it to 700 while passing the current height. The present lines keep 700x368 from then on. With the new ones the width differs from `_placed`, so 700 is wanted, while the height equals the placed 368, so 500 remains wanted. A program that truly wants exactly the cut height cannot be told apart from this, and I accept that ambiguity.

The minimum size needs care too. When a layout raises the minimum of a shortened sheet, Qt enlarges the sheet to it, and that resize is not spontaneous. If the minimum goes from 300 to 420, the sheet goes from 368 to 420, and taking 420 as the wish would lose the 500. I therefore compare with `_placed` expanded to the current minimum and keep the larger of the old wish and the present side. A sheet wanted at 300 whose minimum becomes 350 is then wanted at 350, which matches how it keeps the enlarged size today.

Since the wanted size can now differ from what the widget has, it may also exceed a maximum that was set while the sheet was short. `geometryUnderTop` bounds it to the maximum and expands it to the minimum before centring. Otherwise the frame would be centred for a size that `setGeometry` then clamps, and `_placed` would not match the size the sheet really gets.

Room also changes without the window moving. The constructor connects only the window's `destroyed` signal, so a desktop panel that comes or goes probably leaves the sheet where it was, until something else asks for a placement. I connect `availableGeometryChanged` of the window's screen, and `screenChanged` of its window handle so that the watch passes to the new screen. Both lead to `place()` only while the sheet follows and the window still exists. The handle is there because `beginSheet` needs it for `setTransientParent` just before.

A sheet that the user moved or resized must stay where they put it, and it does: `_follows` is false by then and `areaChanged` returns without placing. Spontaneous reports take the other branch of `sheetChanged`, so a late report of an earlier size does not alter `_wanted`. If a window manager moves the sheet itself when a panel appears, that report will probably count as a foreign move and end the following, which is how such reports are treated already.

The wish lasts as long as the follower. A sheet that is ended while shortened and begun again starts from the size it has at that moment, as it does now. Resizing it on hide would restore more, but changing a dialog's geometry while it is closing could surprise code that reads its size afterwards. `beginSheet` and the other public functions keep their signatures, so the controllers that begin sheets need no change.

A test should begin a tall sheet over a window low on the screen, check that it is shortened, move the window up and expect the original size, centred under the menu bar. Further cases are worth pinning: a width change while shortened keeps the wanted height, a raised minimum does not replace it, and a smaller size set by the program is kept when room returns. A sheet resized by the user should stay as it is after the window moves. The panel case needs a screen whose available area can change, so it still has to be checked whether the test platform can simulate that.

@@ -20,14 +20,15 @@
 // reports of them from a user's move.
 constexpr std::size_t kKeptRequests = 32;
 
-// The sheet, centred on the window, with its frame's top where the window's menu bar ends,
-// kept in the available area of the window's screen (shortened, no less than its minimum, when
-// it is taller than the room below the menu bar). The content is placed: the window system puts
-// the frame around it.
-void placeUnderTop(QDialog* sheet, const QWidget* window)
+// Where the sheet goes when the program wants it of size `wanted`: centred on the window, with
+// its frame's top where the window's menu bar ends, kept in the available area of the window's
+// screen (shortened, no less than its minimum, when it is taller than the room below the menu
+// bar). This is the content's geometry: the window system puts the frame around it.
+QRect geometryUnderTop(const QDialog* sheet, const QWidget* window, const QSize& wanted)
 {
     const QMargins margins = ScreenFitFilter::frameMarginsOf(*sheet);
-    QRect frame(QPoint(), sheet->size().grownBy(margins));
+    const QSize size = wanted.boundedTo(sheet->maximumSize()).expandedTo(sheet->minimumSize());
+    QRect frame(QPoint(), size.grownBy(margins));
     frame.moveTopLeft(QPoint(window->mapToGlobal(QPoint((window->width() - frame.width()) / 2, 0)).x(),
                              ScreenFitFilter::belowMenuBar(*window)));
     if (const QScreen* screen = window->screen()) {
@@ -37,7 +38,7 @@
         room.setTop(std::max(area.top(), frame.top()));
         frame = ScreenFitFilter::fitted(ScreenFitFilter::fitted(frame, room, minimum), area, minimum);
     }
-    sheet->setGeometry(frame.marginsRemoved(margins));
+    return frame.marginsRemoved(margins);
 }
 
 // Whether the desktop sizes `sheet` now: maximised, full screen or minimised.
@@ -58,9 +59,16 @@
 // program gave the sheet before its latest is no user's move. So the geometries the program
 // gave it (its own, non-spontaneous moves and resizes) are kept, and a spontaneous report of
 // one of them is taken as the program's.
+//
+// A sheet shortened for want of room gets its size back when there is room again: it is always
+// placed from the size the program wants for it, not from the one it was cut to. As the room
+// also changes with the available area of the window's screen, the sheet is placed again then
+// too, as long as it follows the window.
 class SheetFollower : public QObject {
 public:
-    SheetFollower(QDialog* sheet, QWidget* window) : QObject(sheet), _sheet(sheet), _window(window)
+    // `sheet` was placed on `window` already, from the size `wanted`.
+    SheetFollower(QDialog* sheet, QWidget* window, const QSize& wanted)
+        : QObject(sheet), _sheet(sheet), _window(window), _wanted(wanted), _placed(sheet->size())
     {
         setObjectName(QLatin1String(kFollowerName));
         window->installEventFilter(this);
@@ -69,6 +77,13 @@
         if (_sheetWindow)
             _sheetWindow->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { _sheet->hide(); });
+        watchArea(window->screen());
+        if (const QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchArea(screen);
+                areaChanged();
+            });
+        }
         keep(_sheet->geometry().topLeft(), _positions);
         keep(_sheet->size(), _sizes);
     }
@@ -133,6 +148,7 @@
                 keep(_sheet->geometry().topLeft(), _positions);
             } else {
                 keep(_sheet->size(), _sizes);
+                _wanted = wantedNow();
                 if (_follows && _window)
                     place();  // the program changed its size: centred again
             }
@@ -141,12 +157,39 @@
         if (!(moved ? forgetUpTo(_sheet->geometry().topLeft(), _positions) : forgetUpTo(_sheet->size(), _sizes)))
             _follows = false;
     }
+    // The size the program wants for the sheet once it has changed its size: the present one,
+    // except that a side still as it was placed (or only grown to the sheet's minimum) keeps
+    // what was wanted before.
+    QSize wantedNow() const
+    {
+        const QSize now = _sheet->size();
+        const QSize left = _placed.expandedTo(_sheet->minimumSize());
+        return QSize(wantedSide(now.width(), left.width(), _wanted.width()),
+                     wantedSide(now.height(), left.height(), _wanted.height()));
+    }
+    static int wantedSide(int now, int left, int wanted) { return now == left ? std::max(wanted, now) : now; }
+
+    // Watches the available area of `screen` (a desktop panel may come or go), and no longer
+    // that of the screen watched before.
+    void watchArea(const QScreen* screen)
+    {
+        disconnect(_areaWatch);
+        if (screen)
+            _areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+    void areaChanged()
+    {
+        if (_follows && _window)
+            place();
+    }
     void place()
     {
         if (_placing || isSized(*_sheet))
             return;
+        const QRect geometry = geometryUnderTop(_sheet, _window, _wanted);
+        _placed = geometry.size();  // known before the sheet's resize event comes
         _placing = true;
-        placeUnderTop(_sheet, _window);
+        _sheet->setGeometry(geometry);
         _placing = false;
     }
 
@@ -155,6 +198,11 @@
     QPointer<QWindow> _sheetWindow;
     bool _follows = true;
     bool _placing = false;
+    // The size the program wants for the sheet, and the one it was last placed with (smaller
+    // when the room was too small).
+    QSize _wanted;
+    QSize _placed;
+    QMetaObject::Connection _areaWatch;
     // The program's latest positions (the content's top left) and sizes of the sheet, oldest
     // first.
     std::vector<QPoint> _positions;
@@ -188,8 +236,9 @@
     window->winId();
     sheet->winId();
     sheet->windowHandle()->setTransientParent(window->windowHandle());
-    placeUnderTop(sheet, window);
-    new SheetFollower(sheet, window);
+    const QSize wanted = sheet->size();
+    sheet->setGeometry(geometryUnderTop(sheet, window, wanted));
+    new SheetFollower(sheet, window, wanted);
 
     std::vector<QPointer<QDialog>>& sheets = begunSheets();
     std::erase_if(sheets, [sheet](const QPointer<QDialog>& begun) { return !begun || begun == sheet; });
